The endpoint fuzz target checks that what the parser gives a listener can be opened, but makes no such check for a connector. It also accepts a kind the end cannot use, such as a pty for connecting or a serial port for listening. Hold both ends to what wire/endpoint.h allows them, so that a parser mixing up the two uses is reported as a finding.

The checks on what a parsed endpoint contains look at `listen` alone: a Tcp endpoint needs a host, and a Unix endpoint needs a path that is not empty and is shorter than `sun_path`. Nothing there looks at the Pty or Serial kinds, and `connect` goes straight to the comparison with `talovar::host::parse_endpoint`. Yet wire/endpoint.h says that a pty is for listening only, that a serial port is for connecting only, and that connecting to port 0 is an error. Those rules are the reason `EndpointUse` exists, so a fuzz target for this parser should hold it to them.

The other properties in the opening comment do not fill this gap. The round trip only asks that an endpoint parse back to itself under the same use, which a wrongly allowed pty would do. The host library is documented as following the shared parser's rules for connecting, so it would probably repeat the same mistake and agree. The agreement between listener and connector covers tcp: and unix: texts, and neither `pty` nor `/dev/ttyUSB0` is one of those.

I put the rules into one function, `check_usable`, which takes the parsed endpoint and its use and switches on the kind. Adding separate conditions for `connect` beside the existing ones would repeat the host and path checks, and the two copies could drift apart. A switch also gives each of the four kinds an explicit rule. The two listener checks move into it with the same conditions and the same messages. Apart from the leading "listen" or "connect", only the last words of the socket path message depend on the use, because a connector does not bind the path.

Take the text `pty`. If the parser wrongly returned a Pty endpoint for `EndpointUse::Connect`, the present content checks would say nothing, since they never read `connect`; with `check_usable` the run stops with "connect: a pseudo-terminal, which only a listener makes". In the same way, a Serial endpoint returned for `/dev/ttyUSB0` when listening passes both present conditions, because its kind is neither Tcp nor Unix, and would now be a finding. When the parser follows its header, `pty` is refused for connecting and `/dev/ttyUSB0` for listening, so `check_usable` returns at once for the empty optional.

Port 0 needs care, because a listener may ask for it to get any free port; only the connecting side treats it as a finding. The host and path rules are safe for a connector, since both ends are already expected to agree on tcp: and unix: texts. I leave the path and baud rate of a serial port alone: the header does not say which values are refused, and a check must not rest on a guess. The opening comment lists what is checked and speaks only of a listener here, so it has to name the new rules too.

@@ -5,9 +5,11 @@
 //
 // Checked: the parser neither reads out of bounds nor crashes; every refusal has a reason; every
 // endpoint it gives prints (to_string) as a text that parses back to the same endpoint; what it
-// gives a listener can be opened (a host, or a socket path that fits); the host library refuses
-// and accepts exactly what the shared parser does; and listener and connector agree on every
-// tcp: and unix: text except on port 0, which only a listener may ask for.
+// gives either end is of a kind that end can use (a pty only for listening, a serial port only
+// for connecting) and has what opening it takes (a host, a port to connect to, a socket path that
+// fits); the host library refuses and accepts exactly what the shared parser does; and listener
+// and connector agree on every tcp: and unix: text except on port 0, which only a listener may
+// ask for.
 #include <sys/un.h>
 #include <wire/endpoint.h>
 
@@ -50,6 +52,31 @@
   return parsed;
 }
 
+// An endpoint given for `use` must be one that end can open, by the rules in wire/endpoint.h.
+void check_usable(std::string_view text, const std::optional<Endpoint>& parsed, EndpointUse use) {
+  if (!parsed) return;
+  const bool listening = use == EndpointUse::Listen;
+  const std::string who = listening ? "listen" : "connect";
+  switch (parsed->kind) {
+    case Endpoint::Kind::Tcp:
+      if (parsed->host.empty()) finding(text, who + ": tcp without a host");
+      if (!listening && parsed->port == 0) finding(text, who + ": tcp on port 0");
+      break;
+    case Endpoint::Kind::Unix:
+      if (parsed->path.empty() || parsed->path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        finding(text, who + ": a socket path that cannot be " +
+                          (listening ? "bound" : "connected to"));
+      }
+      break;
+    case Endpoint::Kind::Pty:
+      if (!listening) finding(text, who + ": a pseudo-terminal, which only a listener makes");
+      break;
+    case Endpoint::Kind::Serial:
+      if (listening) finding(text, who + ": a serial port, which only a connector opens");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +84,8 @@
   const auto listen = parse(text, EndpointUse::Listen);
   const auto connect = parse(text, EndpointUse::Connect);
 
-  if (listen && listen->kind == Endpoint::Kind::Tcp && listen->host.empty()) {
-    finding(text, "listen: tcp without a host");
-  }
-  if (listen && listen->kind == Endpoint::Kind::Unix &&
-      (listen->path.empty() || listen->path.size() >= sizeof(sockaddr_un{}.sun_path))) {
-    finding(text, "listen: a socket path that cannot be bound");
-  }
+  check_usable(text, listen, EndpointUse::Listen);
+  check_usable(text, connect, EndpointUse::Connect);
   const auto host = talovar::host::parse_endpoint(text);
   if (bool(host) != bool(connect) || (host && *host != *connect)) {
     finding(text, "the host library and the shared parser disagree");
